The object tests say too little about re-parenting. No passing case moves an object that has children of its own, and nothing checks hierarchy activity, Find or component lookup after a move. A mistake there would leave stale activity or wrong positions unnoticed.

Please cover moving a subtree: world transforms, activity, Find, component lookup and scene survival should follow the new parents. The transform cases should hold however the chain was put together, and the loop check should cover a grandchild. The comment on the refused DontDestroyOnLoad call should claim no more than the test shows.

The tests mostly build a tree once and then ask about it. In the transform cases every level is created with `world.CreateObject("level", parent)`, so each link exists before the next object does. That shows the composition of scale, rotation and position is right for a tree that never changes. It says nothing about a tree joined or rearranged later, which is what `SetParent` is for.

This matters because `Object` does not derive everything on demand. `IsActiveInHierarchy` returns the stored `activeInHierarchy_`, and there is a private `RefreshActiveInHierarchy` to keep it current. A stored value has to be refreshed for the moved object and for everything below it, on every route that changes the parents. `SetActive` is one route that changes the stored value and `SetParent` is another. If the second forgot a grandchild, a test that only toggles `SetActive` would stay green.

For world transforms I want the existing table to serve both ways of building. Copying the cases into a second test would double the expected values and let them drift apart. So each case runs twice: once with the parent given at creation, and once with every level created as a root and joined afterwards. The expected numbers stay as they are, and the failure label says which of the two ways went wrong.

The order of joining deserves a choice. If I joined from the root downwards, each object would still be childless when it moved. Joining the deepest link first means the middle level already carries a child when it goes under the root, which is the harder case. With a chain of one level there is no link to make, so that variant simply repeats the root check and costs nothing worth avoiding.

The "three levels" case shows what both variants must agree on. The deepest object has offset (1, 0), and its parent sits at (0, 1) turned by 180 degrees, so after the first link it is at (-1, 1). The root then scales by 2 and moves by (1, 0), which gives (-1, 2), exactly the position in the table. Today that value is reached only with parents given at creation. With the second variant it also has to come out of two `SetParent` calls.

The table always ends in one final shape, so I also want a test where an object leaves one parent for another. `from` sits at (10, 0), `moved` has offset (1, 0) under it, and `leaf` has offset (0, 1) under `moved`, so the leaf starts at (11, 1). After the move to `to`, which is at (0, 5) with scale 2 and a rotation of 90 degrees, `moved` lands at (0, 7) and the leaf at (-2, 7). Because scale and rotation both change, an answer still based on the old ancestors cannot pass by accident.

The same test can settle a point next to the loop check. Once `moved` has left `from`, putting `from` under `leaf` is legal, because no path leads from `leaf` back up to `from` any more. An implementation that kept an outdated parent link would refuse it or build a broken tree. Afterwards `to` is the single root, which `RootObjects` can confirm.

Activity gets a test of its own, since it is the stored value I worry about most. A subtree of two objects goes from an active parent to an inactive one, and both must stop being active in the hierarchy while their own flags stay true. Then I switch the leaf off while it is hidden and make `moved` a root. `moved` has to come back and the leaf must not, because its own flag is false. Switching the leaf on again then makes it active.

`Find` depends on the same state, so its test is the natural place for the next check. At the moment it ends with the holder active again and the oldest match winning. I deactivate the holder once more and move that oldest match out to the root, where it must be found. Putting it back under the inactive holder must return the answer to `second`. Moving does not change creation order, so the expected results follow from the documented rule that `Find` returns the first active match in creation order.

For component lookup, moving `a1` from the inactive `a` to `b` changes two things at once. The depth-first order becomes `pRoot`, `pb`, `pa1`, because the probe on `b` comes before those of its children. With false passed, `pa1` also has to appear, since its inactive parent no longer stands above it. Asking `a` for a probe among its children must then give nullptr, which shows the old link is really gone.

The scene survival test has a comment I want to correct. It says the changed answer shows that the refused `DontDestroyOnLoad` call left no mark on the child. The assertion cannot show that, because `SurvivesSceneLoad` is documented as asking the root, and the root is then `other`. The declaration of `DontDestroyOnLoad` even says that a call on a child takes effect if the child later becomes a root. So the comment should say only that the root decides, whatever that call left behind.

I do not assert what happens when that child becomes a root itself. The declaration and the present comment disagree about it, and the implementation should be checked before a test fixes either reading. What I can pin down is that a leaf below the child also loses survival under `other`, and that both regain it when `other` goes under the marked root. That follows from the rule about the root alone.

The loop check today only tries to put `a` under its direct child `b`. A guard that compared the new parent's immediate parent and stopped there would pass that. Adding `c` below `b` and asking for `a` under `c` requires the walk to go further up. I keep the existing death check and add the deeper one beside it, with the same message, because the mistake is the same at any depth.

I stay away from a few cases whose outcome is not settled by the declarations, such as the order of children after one leaves and returns, or setting the parent an object already has. Asserting those would turn a guess into a contract. The checks I do add rest on documented behaviour or on expected values the tests already hold, so they should pass with the engine as it stands. None of the existing checks is dropped or loosened.

@@ -42,20 +42,28 @@
          {-1, 2, 0}, {6, 6, 1}, 180},
     };
     for (const Case& c : cases) {
-        World world;
-        // Null makes the first level a root. Each new object then becomes the parent of the next,
-        // so after the loop this points at the deepest one, which is the one checked.
-        Object* parent = nullptr;
-        for (const Level& l : c.chain) {
-            Object& o = world.CreateObject("level", parent);
-            o.SetLocalPosition(l.position);
-            o.SetLocalScale(l.scale);
-            o.SetLocalRotationZ(l.rotation);
-            parent = &o;
+        // Every chain is built twice: with each parent given at creation, and from separate roots
+        // joined afterwards. How the tree came about must not change the answer.
+        for (const bool joinedLater : {false, true}) {
+            const std::string what = c.name + (joinedLater ? ", joined later" : ", parent at creation");
+            World world;
+            std::vector<Object*> chain;  // root first, as in the case
+            for (const Level& l : c.chain) {
+                Object* parent = (joinedLater || chain.empty()) ? nullptr : chain.back();
+                Object& o = world.CreateObject("level", parent);
+                o.SetLocalPosition(l.position);
+                o.SetLocalScale(l.scale);
+                o.SetLocalRotationZ(l.rotation);
+                chain.push_back(&o);
+            }
+            // Deepest link first, so that the levels in the middle move with a child on them.
+            if (joinedLater)
+                for (size_t i = chain.size() - 1; i > 0; --i) chain[i]->SetParent(chain[i - 1]);
+            const Object& deepest = *chain.back();
+            ExpectNear(deepest.GetWorldPosition(), c.position, what);
+            ExpectNear(deepest.GetWorldScale(), c.scale, what);
+            EXPECT_NEAR(deepest.GetWorldRotationZ(), c.rotation, 1e-4f) << what;
         }
-        ExpectNear(parent->GetWorldPosition(), c.position, c.name);
-        ExpectNear(parent->GetWorldScale(), c.scale, c.name);
-        EXPECT_NEAR(parent->GetWorldRotationZ(), c.rotation, 1e-4f) << c.name;
     }
 }
 
@@ -81,6 +89,55 @@
     EXPECT_EQ(a.FindChild("b"), nullptr);
 }
 
+// Moving an object takes everything below it along. Under "to", the offset (1, 0) of "moved" is
+// scaled to (2, 0), turned to (0, 2) and moved by (0, 5) to (0, 7). The leaf's own offset (0, 1)
+// becomes (-2, 0) and counts from there.
+TEST(ObjectTest, SetParentTakesTheWholeSubtreeAlong) {
+    World world;
+    Object& from = world.CreateObject("from");
+    from.SetLocalPosition({10, 0, 0});
+    Object& to = world.CreateObject("to");
+    to.SetLocalPosition({0, 5, 0});
+    to.SetLocalScale({2, 2, 1});
+    to.SetLocalRotationZ(90);
+    Object& moved = world.CreateObject("moved", &from);
+    moved.SetLocalPosition({1, 0, 0});
+    Object& leaf = world.CreateObject("leaf", &moved);
+    leaf.SetLocalPosition({0, 1, 0});
+    ExpectNear(leaf.GetWorldPosition(), {11, 1, 0}, "under from");
+    moved.SetParent(&to);
+    EXPECT_TRUE(from.GetChildren().empty());
+    EXPECT_EQ(moved.GetChildren(), (std::vector<Object*>{&leaf}));
+    ExpectNear(leaf.GetWorldPosition(), {-2, 7, 0}, "under to");
+    // With the old link gone, the former parent can go below the leaf without closing a loop.
+    from.SetParent(&leaf);
+    EXPECT_EQ(world.RootObjects(), (std::vector<Object*>{&to}));
+}
+
+// Activity in the hierarchy depends on all the parents, so a move can change it for the whole
+// subtree. The objects' own flags stay as they were set.
+TEST(ObjectTest, ActivityInTheHierarchyFollowsTheNewParents) {
+    World world;
+    Object& shown = world.CreateObject("shown");
+    Object& hidden = world.CreateObject("hidden");
+    hidden.SetActive(false);
+    Object& moved = world.CreateObject("moved", &shown);
+    Object& leaf = world.CreateObject("leaf", &moved);
+    EXPECT_TRUE(leaf.IsActiveInHierarchy());
+    moved.SetParent(&hidden);
+    EXPECT_FALSE(moved.IsActiveInHierarchy());
+    EXPECT_FALSE(leaf.IsActiveInHierarchy());
+    EXPECT_TRUE(moved.IsActiveSelf());
+    EXPECT_TRUE(leaf.IsActiveSelf());
+    // Switched off by itself while hidden, the leaf stays off when the move brings its parent back.
+    leaf.SetActive(false);
+    moved.SetParent(nullptr);
+    EXPECT_TRUE(moved.IsActiveInHierarchy());
+    EXPECT_FALSE(leaf.IsActiveInHierarchy());
+    leaf.SetActive(true);
+    EXPECT_TRUE(leaf.IsActiveInHierarchy());
+}
+
 // The two oldest candidates are out of the running in different ways, one through its parent and
 // one by itself, so the search has to pass both before it answers. The name differing in case and
 // the shortened one must not match.
@@ -103,6 +160,12 @@
     hiddenParent.SetActive(true);
     // With its parent active again, the oldest match wins over the one found before.
     EXPECT_EQ(world.Find("target"), &underHidden);
+    // Leaving the inactive parent has the same effect, and going back under it undoes that.
+    hiddenParent.SetActive(false);
+    underHidden.SetParent(nullptr);
+    EXPECT_EQ(world.Find("target"), &underHidden);
+    underHidden.SetParent(&hiddenParent);
+    EXPECT_EQ(world.Find("target"), &second);
 }
 
 // The probes are added in the order b, a1, root, so a result listed by time of adding would fail.
@@ -126,6 +189,10 @@
     // This probe was added last but sits on the oldest object, so the order of the objects
     // decides.
     EXPECT_EQ(world.FindObjectOfType<test::Probe>(), &pRoot);
+    // Under b, a1 comes after b's own probe, and no inactive parent hides it any more.
+    a1.SetParent(&b);
+    EXPECT_EQ(root.GetComponentsInChildren<test::Probe>(false), (std::vector<test::Probe*>{&pRoot, &pb, &pa1}));
+    EXPECT_EQ(a.GetComponentInChildren<test::Probe>(), nullptr);
 }
 
 TEST(ObjectTest, SurvivingSceneLoadsIsAPropertyOfTheRoot) {
@@ -139,10 +206,16 @@
     child.DontDestroyOnLoad();
     EXPECT_TRUE(log.ContainsFragment("DontDestroyOnLoad only works on root objects"));
     Object& other = world.CreateObject("other");
-    // Under another root the answer changes at once, which also shows that the refused call above
-    // left no mark on the child.
+    Object& leaf = world.CreateObject("leaf", &child);
+    // The root decides, so under another root the answer changes at once for the child and the
+    // leaf below it, whatever the refused call above left on the child.
     child.SetParent(&other);
     EXPECT_FALSE(child.SurvivesSceneLoad()) << "under a scene root it goes with the scene";
+    EXPECT_FALSE(leaf.SurvivesSceneLoad());
+    // Once that root goes under the marked one, everything below it survives again.
+    other.SetParent(&root);
+    EXPECT_TRUE(child.SurvivesSceneLoad());
+    EXPECT_TRUE(leaf.SurvivesSceneLoad());
 }
 
 // Putting a parent under its own child would close a loop, and a walk up the parents would never
@@ -156,6 +229,16 @@
             a.SetParent(&b);
         },
         "cannot become its own descendant");
+    // A grandchild closes the loop just the same, though its direct parent is another object.
+    EXPECT_DEATH(
+        {
+            World world;
+            Object& a = world.CreateObject("a");
+            Object& b = world.CreateObject("b", &a);
+            Object& c = world.CreateObject("c", &b);
+            a.SetParent(&c);
+        },
+        "cannot become its own descendant");
 }
 
 }  // namespace
